Play treats whatever stream it gets as bare samples in the component's current format. A WAV file therefore sounds its header as noise and usually runs at the wrong speed. Play should recognise a seekable WAV stream, play just its samples in the file's own format, and put the player's format back once the device closes, leaving the recorder's format alone. It should return false with an error text when the WAV format is not mono or stereo PCM of 8 or 16 bits, or when the device is still open in a format other than the stream's.

Play opens the device first and then takes the stream as it comes. Nothing between its signature and the assignment to FStream looks at the content, so a WAV file is handled exactly like a block of bare samples. The device runs in whatever format the player holds at that moment, and the first bytes sent to it are the RIFF header.

Close already contains half of what is needed. When FFormatChanged is set, it puts back FSavedChannels, FSavedSampleRate and FSavedBitsPerSample after the device has closed. Play is the natural place to set that flag and fill those fields, yet it does neither. I therefore want Play to supply the missing half and not invent a second mechanism for a temporary format.

Take a WAV file with a 44-byte header, 22050 Hz, mono, 16 bits and 1000 sample bytes, given to a player set to 11025 Hz, mono, 8 bits. Today the stream offers 1044 bytes, and the header is heard as a click. The remaining bytes are consumed at 11025 per second instead of 44100, with each 16-bit sample read as two 8-bit ones. With the change, the device opens at 22050 Hz and 16 bits, and the stream offers exactly 1000 bytes. A chunk that follows the samples, such as a tag list, is not played either.

The header has to be walked chunk by chunk, because a WAV file may carry other chunks before its samples. ReadWavHeader checks the RIFF and WAVE marks, then steps from chunk to chunk, allowing for the padding byte after an odd size. It takes the format from "fmt " and stops at "data". The size of the data chunk is limited to what the stream really holds, so a truncated file plays up to its end. A data size of 0 is taken at its word and plays nothing.

The samples need a start and an end that hold for every later read. PlayNextBuffer goes back to position 0 for a repeat, and in a WAV file position 0 is the header. I could keep a start offset in the player and use it at each seek, but that needs new members in the class and an end check at every read. A small QIODevice, TWavSamples, that presents only the sample bytes avoids both. Its position 0 is the first sample byte, so the refill code works as written, and a repeat count of 2 gives three passes of 1000 bytes in the example above. Copying the samples into a memory buffer would be shorter still, but a long recording would then sit in memory as a whole.

TWavSamples owns the original stream, so dropping FStream still releases everything. It is opened unbuffered, because the wrapped stream does whatever buffering it wants. It reports 0 bytes at the end of the samples, which is the value that triggers a repeat; a read error from the wrapped stream still comes through as a negative count.

The format is stored with StoreChannels, StoreSampleRate and StoreBitsPerSample and not with the Set functions. A value set on either the player or the recorder goes to both unless SeparateCtrls is set, and playing a file must not change what a recording is made in. For the same reason Close has to switch to the Store functions when it restores. With the Set functions it would push the player's saved values onto the recorder as well.

Close raises a second question: what happens if the owner changes the format while the WAV stream plays? The open device keeps the format it was opened with in FWaveFormat, while the property values change at once. Comparing the two for each value shows which ones were touched. I restore a value only where it still matches the played format. If the rate is set to 44100 during a 22050 Hz file, that rate survives the close, while channels and sample size go back. A value set to exactly what the file uses cannot be told apart and is restored, which I accept.

The restore in Close also depends on FStream being empty. That condition leaves a hole once the flag is really used. If the device refuses the very first buffers, Play asks for the close while the stream is still held, and the file's format would then stay on the player. By the time this code runs the device is closed, so nothing is playing whatever FStream holds. I drop that part of the condition, and FFormatChanged then reliably means that the open device runs in a stream's format.

An open device cannot change its format. When Play is called in that state with a WAV stream, the stream's format is compared with FWaveFormat, and a mismatch gives false and a text. The reverse case matters too: bare samples given to a device that is still open for a WAV file belong to the saved format, so they are checked against that. Calling Stop from Play would be the alternative, but Stop dispatches messages while it waits, and Play may itself be called from an event handler. A clear refusal is safer, and the caller can stop the player or wait for OnPlayed. Bare samples on a device that was opened in the owner's format pass without any check, as today.

A WAV stream that the player cannot represent also needs an answer. The player knows one or two channels, 8 or 16 bits, and a rate that fits in a WORD. Float samples, 24 bits or 96000 Hz fall outside that, and so does a RIFF/WAVE stream without a usable "fmt " chunk ahead of its data. Playing those as bare samples gives only noise, so Play returns false before it touches the device or the format.

Looking at the header must leave other streams undisturbed. Play remembers the position, reads, and seeks back, in line with the care that PlayNextBuffer takes. A sequential stream cannot be rewound, so it is not examined and plays as bare samples, just as it does now. The same goes for a stream that is not readable, where the later read still decides the outcome.

If Open fails after the format has been stored, no close will follow to restore it. Play therefore puts the three saved values back itself and clears the flag. Because the flag is set only together with an open device or a few lines earlier in the same call, this cannot undo anything else.

Tests should pin down the format seen at waveOutOpen, the first header's length of 1000 in the example, and the start of a repeated pass. They should also cover a chunk before and after the samples, the restored player format with an unchanged recorder after the close, and restoration after a failed open. Both refusals need their false result checked, and a bare stream should keep sending the same bytes as before.

@@ -5,13 +5,18 @@
  * one hidden window or a close request to the other. FQueueIndex, FDoneIndex and FQueuedCount
  * track the ring, and FClosePosted keeps the returned headers from posting a second close request.
  * Since closing depends on dispatched messages, Stop has to pump them while it waits.
+ * A WAV stream plays in its own format: Play stores that format on the player alone, and Close puts
+ * the saved one back.
  */
 #include "player.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdint>
+#include <cstring>
 
 #include "Audio.h"
+#include "wavfile.h"
 
 namespace {
 
@@ -19,6 +24,73 @@
 // hidden windows while the device reports to the component's window.
 constexpr UINT kRefillRequest = MM_WOM_DONE;
 constexpr UINT kCloseRequest = MM_WOM_CLOSE;
+
+// What Play needs to know of a WAV stream.
+struct TWavHeader {
+    bool playable = false;  // it has samples, in a format the player can take
+    TChannels channels = TChannels::Mono;
+    TBPS bitsPerSample = TBPS::_8;
+    WORD sampleRate = 0;
+    qint64 dataStart = 0;
+    qint64 dataSize = 0;
+};
+
+// Fills `wav` from the chunks of `stream`; false when the stream is not a WAV stream at all.
+bool ReadWavHeader(QIODevice& stream, TWavHeader& wav) {
+    std::uint8_t bytes[16] = {};
+    const auto readAt = [&stream, &bytes](qint64 offset, qint64 count) {
+        return stream.seek(offset) && stream.read(reinterpret_cast<char*>(bytes), count) == count;
+    };
+    if (!readAt(0, 12) || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool knownFormat = false;
+    for (qint64 offset = 12; readAt(offset, 8);) {
+        const qint64 body = offset + 8;
+        const qint64 size = getLittleEndian32(bytes + 4);
+        if (std::memcmp(bytes, "data", 4) == 0) {
+            wav.playable = knownFormat;
+            wav.dataStart = body;
+            wav.dataSize = qMin(size, stream.size() - body);  // a cut-off file holds less than it says
+            break;
+        }
+        if (std::memcmp(bytes, "fmt ", 4) == 0 && readAt(body, 16)) {
+            const WORD channels = getLittleEndian16(bytes + 2);
+            const DWORD rate = getLittleEndian32(bytes + 4);
+            const WORD bits = getLittleEndian16(bytes + 14);
+            knownFormat = getLittleEndian16(bytes) == WAVE_FORMAT_PCM && (channels == 1 || channels == 2) &&
+                          (bits == 8 || bits == 16) && rate > 0 && rate <= 0xFFFF;
+            wav.channels = channels == 2 ? TChannels::Stereo : TChannels::Mono;
+            wav.bitsPerSample = bits == 16 ? TBPS::_16 : TBPS::_8;
+            wav.sampleRate = static_cast<WORD>(rate);
+        }
+        offset = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return true;
+}
+
+// The sample bytes of a WAV stream as a stream of their own; position 0 is the first sample byte.
+class TWavSamples final : public QIODevice {
+public:
+    TWavSamples(std::unique_ptr<QIODevice> stream, qint64 start, qint64 size)
+        : m_stream(std::move(stream)), m_start(start), m_size(size) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    [[nodiscard]] qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_stream->seek(m_start + pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_start + m_size - m_stream->pos();
+        return left > 0 ? m_stream->read(data, qMin(maxSize, left)) : 0;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_stream;
+    qint64 m_start;
+    qint64 m_size;
+};
 
 }  // namespace
 
@@ -88,10 +160,20 @@
     }
     FDeviceOpen = false;
     FWaveOutHandle = nullptr;
-    if (FFormatChanged && !FStream) {
-        SetChannels(FSavedChannels);
-        SetSampleRate(FSavedSampleRate);
-        SetBitsPerSample(FSavedBitsPerSample);
+    if (FFormatChanged) {
+        // Only the player took the stream's format, so only the player goes back. A value that differs
+        // from the played format was set by the owner meanwhile and stays.
+        const WAVEFORMATEX played = *FWaveFormat;
+        const WAVEFORMATEX current = makeWaveFormat(FChannels, FBitsPerSample, FSampleRate);
+        if (current.nChannels == played.nChannels) {
+            StoreChannels(FSavedChannels);
+        }
+        if (current.nSamplesPerSec == played.nSamplesPerSec) {
+            StoreSampleRate(FSavedSampleRate);
+        }
+        if (current.wBitsPerSample == played.wBitsPerSample) {
+            StoreBitsPerSample(FSavedBitsPerSample);
+        }
         FFormatChanged = false;
     }
     // The device is already marked closed here, so a handler that calls Play gets a fresh open.
@@ -158,6 +240,7 @@
     // (-1) ends the stream at once.
     if (read == 0 && FRepeatCount > 0) {
         --FRepeatCount;
+        // Position 0 is the first sample byte for a WAV stream too, because TWavSamples hides the header.
         FStream->seek(0);
         read = FStream->read(FWaveBuffer[i].get(), FBufferSize);
     }
@@ -190,7 +273,48 @@
 }
 
 bool TPlayer::Play(std::unique_ptr<QIODevice> stream, WORD repeatCount) {
+    // A sequential stream cannot be rewound after a look at its header, so it plays as bare samples.
+    TWavHeader wav;
+    bool isWav = false;
+    if (stream && stream->isReadable() && !stream->isSequential()) {
+        const qint64 position = stream->pos();
+        isWav = ReadWavHeader(*stream, wav);
+        stream->seek(position);
+    }
+    if (isWav && !wav.playable) {
+        FAudio->FErrorText = QStringLiteral("The WAV stream is not in a format the player supports");
+        return false;
+    }
+    if (FDeviceOpen && (isWav || FFormatChanged)) {
+        // An open device keeps its format. While it runs in that of a WAV stream, bare samples belong
+        // to the saved format.
+        const WAVEFORMATEX wanted = isWav ? makeWaveFormat(wav.channels, wav.bitsPerSample, wav.sampleRate)
+                                          : makeWaveFormat(FSavedChannels, FSavedBitsPerSample, FSavedSampleRate);
+        if (wanted.nChannels != FWaveFormat->nChannels || wanted.nSamplesPerSec != FWaveFormat->nSamplesPerSec ||
+            wanted.wBitsPerSample != FWaveFormat->wBitsPerSample) {
+            FAudio->FErrorText = QStringLiteral("The output device is still open in another format");
+            return false;
+        }
+    } else if (isWav) {
+        FSavedChannels = FChannels;
+        FSavedSampleRate = FSampleRate;
+        FSavedBitsPerSample = FBitsPerSample;
+        StoreChannels(wav.channels);
+        StoreSampleRate(wav.sampleRate);
+        StoreBitsPerSample(wav.bitsPerSample);
+        FFormatChanged = true;
+    }
+    if (isWav) {
+        stream = std::make_unique<TWavSamples>(std::move(stream), wav.dataStart, wav.dataSize);
+    }
     if (!Open()) {
+        // No close will follow to restore the format, so it is restored here.
+        if (FFormatChanged) {
+            StoreChannels(FSavedChannels);
+            StoreSampleRate(FSavedSampleRate);
+            StoreBitsPerSample(FSavedBitsPerSample);
+            FFormatChanged = false;
+        }
         return false;
     }
     FStream = std::move(stream);
